The bottom bar and the side drawer can disagree with the tab that is actually chosen. After two quick taps, the slide belonging to the first tap ends by highlighting the first tab again. A bar button that belongs to no tab clears the highlight although the screen stays. The drawer's gestures can come on over another tab when the daily popup closes or a category is chosen, and a double tap on home turns them on even under the popup. The highlight should stay with the latest chosen tab, and the gestures should work on the home tab only, with no daily popup showing.

Two things hang on the chosen tab: which bottom button looks selected, and whether a pan may move the side drawer. currentMenu_ records the choice, but neither of them follows it consistently. The highlight follows whichever slide finished last, and the drawer follows whichever piece of code last called setSideMenuEnabled. I want both to follow the tab itself.

The highlight goes wrong in the completion of the marker slide. triggerMenuBtnHightlightStatusWithButtonTag captures the tag it was called with, and when the slide ends it sets the selected state of the whole row from that captured tag. If another tab has been chosen meanwhile, the completion still speaks for the old one.

Take a tap on tag 102 followed by a tap on tag 103 before the first slide is over; kHighlightSeconds is 0.4, so that is easy to do. The second tap selects 103 and sets currentMenu_ to 2. Then the completion of the first slide runs with tag 102, selects 102 and deselects 103. The bar shows the notices tab while the personal screen is on top, until the second slide's completion puts it right. It does not matter whether the first completion fires at its normal time or early because a new slide took over, since its tag is the old one either way.

I could make the completion read currentMenu_ instead of its captured tag. That would be correct, but it would then only repeat what has already been set. The method sets the selected state of each button when it is called, and the slide itself changes nothing except the marker's frame. So I drop the completion and settle the row once, before the slide starts. The weak pointer and the isViewLoaded check go with it, because nothing reaches back into the screen after the call.

That makes the method simpler to shape. One loop sets every tab button to selected or not and remembers the chosen one. If there is no chosen button or no marker picture, the method returns there; otherwise it computes the marker's frame and animates it. The target is still 2 points left of the button, so a button at x 120 puts the marker at 118. With the new lines, the same two taps leave 103 selected from the second tap onwards.

This relies on ui::animate accepting parameters without a completion. The kit treats completions as optional elsewhere, for instance in the drawer's openDrawerSide, so this is probably fine here too, but I should confirm it when I build.

The second highlight problem is in onMenuButtonPressed and onMenuButtonDblclicked. Both change the highlight before they look up the tag. With a tag such as 999, which is in no row, the loop deselects all the tab buttons, then the lookup gives -1 and the method returns. The old screen stays up and no button is selected. I move the highlight after the index check, so an unknown tag changes nothing. For the three real tags the same calls run, with the highlight still set before the tab loads.

For the drawer, the present rule is spread over the callers. loadIndexViewController turns the gestures on unless the daily popup shows. refreshIndexViewController turns them on without asking about the popup. The host callback passes on whatever the popup says. None of these three asks which tab is current, although the class is documented as having the gestures on only on the home tab.

loadIndexViewController is the least obvious case, because it is not only run for a tab change. Choosing a category in the drawer calls it too, to make sure the index page exists. The drawer selects its first row by itself when its first list arrives, so on a slow network that can happen after the user has moved to the notices tab. With currentMenu_ at 1 and no popup, the present expression gives true and the gestures come on over the notices. The new rule gives false for the same input, and the index page still receives its category.

The double tap on home has the opposite gap. The plain load first switches the gestures off if the popup is showing, and then refreshIndexViewController switches them on again. I let both methods ask one function, drawerGesturesAllowed, which answers true when currentMenu() is the home tab's id and no popup is showing. It needs only the screen's public accessors, so it can live beside the mark table without any change to the class declaration.

The popup's callback needs slightly different treatment. It is probably called with true when the popup closes, and that call may come before the popup stops counting itself as shown. If I used drawerGesturesAllowed there, the gestures could stay off on the home tab after the popup had gone. So I trust the popup's own on value and only add the condition that the home tab is current. A false value still switches the gestures off on any tab.

The loaders of the other two tabs should need no change. They run when their own tab is chosen or shown again, and they switch the gestures off, which agrees with the rule. The order in the button handlers matters here: currentMenu_ must be set before addSubViewWithMenuIndex runs, otherwise a tap on home would ask the rule while the old tab was still recorded and get false. It is set in that order already, and I extend the comment there so that nobody moves it later.

setSideMenuEnabled itself stays a plain switch. It is public and does what it is told, and moving the tab check into it would change what a direct caller gets. It would also mix the popup's request with the screen's own rule.

A test should tap 102 and then 103, run the loop past both slides, and check at each step that 103 is the selected button. Another should send an unknown tag and see the selection and currentMenu() unchanged. For the drawer, the cases are a category chosen on the notices tab, a popup closed on the notices tab, and a double tap on home while the popup shows; all of them should leave the open mask at none. The counterpart matters just as much: a popup closed on the home tab must bring the gestures back.

@@ -3,7 +3,8 @@
  * marks on the bottom bar, the login reminder and the daily popup. A tap on a bottom button is
  * turned from its tag into a row of menuList, whose load or retap method supplies the tab's screen
  * for placeTabScreen to put on top. Tab screens are made on first use and kept. currentMenu_
- * remembers the chosen tab for later appearances and for deciding whether a mark is due.
+ * remembers the chosen tab for later appearances, for deciding whether a mark is due and for
+ * deciding whether the side drawer answers gestures, which it does on the home tab only.
  * Notifications drive the marks and the login reminder, so instances must come from make, which
  * registers the observers.
  */
@@ -51,6 +52,18 @@
                                      {MainViewController::kVersionMarkTag, 255, 10},
                                      {MainViewController::kTaskMarkTag, 253.5, 10.5}};
 
+// The menu id of the home tab, the first row of menuList.
+constexpr int kHomeMenuId = 0;
+
+// Tells whether the side drawer may answer gestures now: the home tab is the chosen one and the
+// daily popup does not show. It goes by the chosen tab and not by the page being loaded, since the
+// index page is also loaded while another tab is current.
+bool drawerGesturesAllowed(const MainViewController& screen) {
+  if (screen.currentMenu() != kHomeMenuId) return false;
+  const auto& popup = screen.dailyActivityPopup();
+  return !popup || !popup->isShowingDailyActivityPage();
+}
+
 }  // namespace
 
 // Ties each tab's menu id, button tag, selected picture and two loaders together. The first loader
@@ -93,7 +106,9 @@
     if (const auto self = weak.lock()) self->isLoadRemindLoginPage_ = on;
   };
   host.setSideMenuEnabled = [weak](bool on) {
-    if (const auto self = weak.lock()) self->setSideMenuEnabled(on);
+    // A popup that closes over another tab must not turn the gestures on there. Whether the popup
+    // still shows is not asked here: it may make this call before it counts itself as closed.
+    if (const auto self = weak.lock()) self->setSideMenuEnabled(on && self->currentMenu_ == kHomeMenuId);
   };
   host.showRemindLoginPage = [weak] {
     if (const auto self = weak.lock()) self->showRemindLoginPage();
@@ -234,43 +249,27 @@
 // Selects the button with this tag and deselects the others. With a marker picture in the layout,
 // the picture also slides to the chosen button; without one, only the selected states change.
 void MainViewController::triggerMenuBtnHightlightStatusWithButtonTag(int tag) {
+  // The whole row is settled here, before any slide starts. Nothing sets it again when the slide
+  // ends, because another tab may have been chosen by then.
+  std::shared_ptr<ui::Button> chosen;
   for (const auto& row : menuList()) {
     auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(row.buttonTag));
     if (!button) continue;
-    if (row.buttonTag != tag) {
-      button->setSelected(false);
-      continue;
-    }
-    if (!navBarSelectedImg_) {
-      button->setSelected(true);
-      continue;
-    }
-    auto frame = navBarSelectedImg_->frame();
-    // Only x moves, to 2 points left of the button: a button at x 120 puts the marker at 118.
-    // Height, width and y stay as laid out.
-    frame.origin.x = button->frame().origin.x - 2;
-    ui::AnimationParams params;
-    params.name = "navBarSelected";
-    params.duration = kHighlightSeconds;
-    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-    // The slide may outlast the screen, hence the weak pointer, and an unloaded view has no
-    // buttons to settle. The selected states of the whole row are set once more for the tab this
-    // slide was started for.
-    params.completion = [weak, tag](bool) {
-      auto self = weak.lock();
-      if (!self || !self->isViewLoaded()) return;
-      for (const auto& r : menuList()) {
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(self->view()->viewWithTag(r.buttonTag))) {
-          b->setSelected(r.buttonTag == tag);
-        }
-      }
-    };
-    // The animation block holds its own reference to the picture and a copy of the target frame,
-    // so it depends on neither the screen nor this loop.
-    const auto image = navBarSelectedImg_;
-    ui::animate(params, [image, frame] { image->setFrame(frame); });
-    button->setSelected(true);
-  }
+    button->setSelected(row.buttonTag == tag);
+    if (row.buttonTag == tag) chosen = button;
+  }
+  if (!chosen || !navBarSelectedImg_) return;
+  auto frame = navBarSelectedImg_->frame();
+  // Only x moves, to 2 points left of the button: a button at x 120 puts the marker at 118.
+  // Height, width and y stay as laid out.
+  frame.origin.x = chosen->frame().origin.x - 2;
+  ui::AnimationParams params;
+  params.name = "navBarSelected";
+  params.duration = kHighlightSeconds;
+  // The animation block holds its own reference to the picture and a copy of the target frame,
+  // so it does not depend on the screen.
+  const auto image = navBarSelectedImg_;
+  ui::animate(params, [image, frame] { image->setFrame(frame); });
 }
 
 // Shows a tab's screen over the content area. It does nothing for a null screen or before the
@@ -306,20 +305,22 @@
 }
 
 void MainViewController::onMenuButtonPressed(ui::Control& sender) {
+  const int index = getMenuIndexWithMenuBtnTag(sender.tag());
+  // A button that belongs to no tab changes nothing, so the highlight stays with the chosen tab.
+  if (index < 0) return;
   triggerMenuBtnHightlightStatusWithButtonTag(sender.tag());
-  const int index = getMenuIndexWithMenuBtnTag(sender.tag());
-  if (index < 0) return;
-  // Set before the tab loads, so later appearances and the mark observers go by the new tab. A
-  // button with tag 103, for example, gives index 2 and menu id 2, and the personal screen is
-  // loaded.
+  // Set before the tab loads, so later appearances, the mark observers and the rule for the
+  // drawer gestures go by the new tab. A button with tag 103, for example, gives index 2 and menu
+  // id 2, and the personal screen is loaded.
   currentMenu_ = menuList()[static_cast<size_t>(index)].menuId;
   addSubViewWithMenuIndex(index);
 }
 
 void MainViewController::onMenuButtonDblclicked(int buttonTag) {
+  const int index = getMenuIndexWithMenuBtnTag(buttonTag);
+  // As for a plain tap, a tag of no tab leaves the highlight alone.
+  if (index < 0) return;
   triggerMenuBtnHightlightStatusWithButtonTag(buttonTag);
-  const int index = getMenuIndexWithMenuBtnTag(buttonTag);
-  if (index < 0) return;
   currentMenu_ = menuList()[static_cast<size_t>(index)].menuId;
   // The plain load comes first, so the retap that follows finds the tab's screen already made. For
   // tag 102 the message screen is created if needed and placed, then asked to fetch its notices.
@@ -350,8 +351,9 @@
 // gestures, which the index tab allows and the other two loaders turn off, so it has an effect
 // even when the page already exists.
 std::shared_ptr<BaseUIViewController> MainViewController::loadIndexViewController() {
-  // Off again while the daily popup shows.
-  setSideMenuEnabled(!(dailyPopup_ && dailyPopup_->isShowingDailyActivityPage()));
+  // Off while the daily popup shows, and off when the page is loaded behind another tab: a
+  // category choice needs the page whichever tab is current, and it does not change the tab.
+  setSideMenuEnabled(drawerGesturesAllowed(*this));
   if (!indexViewController_) {
     indexViewController_ = IndexViewController::make();
     indexViewController_->setDelegate(std::static_pointer_cast<MainViewController>(shared_from_this()));
@@ -386,7 +388,9 @@
 // Refreshes the page in place when it exists. Otherwise it makes one and returns it without a
 // refresh call; after a double tap the load has already run, so the first branch is taken.
 std::shared_ptr<BaseUIViewController> MainViewController::refreshIndexViewController() {
-  setSideMenuEnabled(true);
+  // The same rule as for the plain load, so a double tap does not undo what the load has just set
+  // while the daily popup shows.
+  setSideMenuEnabled(drawerGesturesAllowed(*this));
   if (indexViewController_) {
     indexViewController_->refreshCurrentIndexPage();
     return indexViewController_;
